A host may leave out the memory suite and the multi-thread suite, and the plug-in still loads. In that case `Suites()` hands out null pointers for them, so code that allocates or splits work needs a second path for such hosts. After a successful load, both suites should be usable whatever the host offers. Without the host's own, memory comes from the C library and threaded work runs once on the calling thread. Creating a mutex may then be refused with an error status. A suite that the host does supply must still be used as it is.

`FetchSuites` asks the host for five suites but insists on only three. If `property`, `effect` or `parameter` is null, it returns `kOfxStatErrMissingHostFeature`. The results for `memory` and `multi_thread` are stored unchecked, and the comment beneath them says that both may stay null on success and that their users must test them first. The contract is clear, but it pushes the problem outwards. Every user of either suite has to bring its own answer for a host that lacks it, and that second path only runs on such hosts.

The cause is that the file treats a missing optional suite as something to report rather than something to fill in. Both suites are plain tables of function pointers, so the plug-in can supply a table of its own with the same type. Users then make the same call in both cases, and the choice is made once, at the point where the suites are fetched. I prefer that to helper functions around allocation and threading, because helpers would need new declarations in the header, and callers would have to move over to them.

The memory table is simple. `memoryAlloc` passes the request to `malloc` and reports `kOfxStatErrMemory` when that yields null, and `memoryFree` calls `free`. One case needs care: `malloc` may return null for zero bytes, which would look like exhaustion. I therefore ask for one byte when the size is 0. I use the C functions rather than `operator new`, because the header states that the bundle must not carry the parts of the C++ runtime that need a newer C library.

For threading, the interface says that the function runs once for each index from 0 to `threadMax - 1`. Running it a single time with index 0 and `threadMax` 1 satisfies that completely, on the caller's own thread. I considered looping over the requested thread count, but that only splits the work into pieces that run one after another. The CPU count is reported as 1, the thread index as 0, and the question about spawned threads is answered with 0, so the three answers agree with each other.

Mutexes are the awkward part of the multi-thread suite. A lock that does nothing and returns `kOfxStatOK` would be wrong, because a host may still call the plug-in from several threads of its own even if it offers no multi-thread suite. A real lock would have to honour `lockCount` and decide what happens when the same thread locks twice, and I do not want to guess at that. So `mutexCreate` sets the handle to null and returns `kOfxStatErrUnsupported`, and the other four mutex functions return `kOfxStatErrBadHandle`, since no valid handle can exist. Code that creates a mutex only behind a null test on `multi_thread` would now meet that refusal. There is probably none, but it has to be checked.

Take a host that returns null for `kOfxMemorySuite`. Today `Suites().memory` is null after `FetchSuites` returns `kOfxStatOK`, and calling `memoryAlloc` through it is undefined behaviour. With the new table, `memoryAlloc(nullptr, 4096, &data)` returns `kOfxStatOK` with a usable block, provided that `malloc` succeeds. Now take a host without the multi-thread suite and a call to `multiThread` with 4 threads for 100 rows. Today there is no table to call through. Afterwards the function runs once as index 0 of 1, so a function that divides its rows by `threadMax` covers all 100 of them.

The rest of the load has to stay as it is. A suite that the host provides is stored untouched, and the own table is taken only when the fetch yields null. The check of the three required suites keeps its condition and its status, so a host without the parameter suite is still turned away. The load action returns the result of `FetchSuites`, and a later null test there looks at `property`, which gets no substitute. Existing null tests on the optional pointers still compile; after a successful load they simply always find a table.

Two comments deserve attention. The one that tells users to test the optional pointers becomes false and has to go. `Suites()` should state the new guarantee, which holds only once `FetchSuites` has returned `kOfxStatOK`: before that, the pointers can still be null. The header's remark that the two suites are optional remains fair as a statement about the host.

A test should load with a host that lacks both optional suites and check that both pointers are set. It should allocate and free a block, including one of zero bytes, and count that the thread function runs exactly once with the arguments 0 and 1. It should also pin down the refusal from `mutexCreate`. A second case with a complete host should compare the stored pointers with the host's own tables, so that the substitutes cannot displace them.

@@ -1,7 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "host_suites.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The plug-in's own memory and multi-thread suites, for hosts that offer none.
+OfxStatus PlainAlloc(void* /*handle*/, size_t byte_count, void** allocated) {
+  // malloc may answer a request for zero bytes with null, which must not read as a failure.
+  *allocated = std::malloc(byte_count == 0 ? 1 : byte_count);
+  return *allocated != nullptr ? kOfxStatOK : kOfxStatErrMemory;
+}
+
+OfxStatus PlainFree(void* allocated) {
+  std::free(allocated);
+  return kOfxStatOK;
+}
+
+// However many threads are asked for, the calling thread does all the work as index 0 of 1.
+OfxStatus RunOnCaller(OfxThreadFunctionV1 func, unsigned int /*thread_count*/, void* custom_arg) {
+  func(0, 1, custom_arg);
+  return kOfxStatOK;
+}
+
+OfxStatus CountOneCpu(unsigned int* cpu_count) {
+  *cpu_count = 1;
+  return kOfxStatOK;
+}
+
+OfxStatus IndexZero(unsigned int* thread_index) {
+  *thread_index = 0;
+  return kOfxStatOK;
+}
+
+int NeverSpawned() {
+  return 0;
+}
+
+// The host may still call from several threads, so a lock that does nothing must not claim success.
+OfxStatus RefuseMutex(OfxMutexHandle* mutex, int /*lock_count*/) {
+  *mutex = nullptr;
+  return kOfxStatErrUnsupported;
+}
+
+OfxStatus RejectMutex(const OfxMutexHandle /*mutex*/) {
+  return kOfxStatErrBadHandle;
+}
+
+constexpr OfxMemorySuiteV1 kPlainMemory = {PlainAlloc, PlainFree};
+constexpr OfxMultiThreadSuiteV1 kSingleThread = {
+    RunOnCaller, CountOneCpu, IndexZero,   NeverSpawned, RefuseMutex,
+    RejectMutex, RejectMutex, RejectMutex, RejectMutex};
 
 OfxHost* g_host = nullptr;
 HostSuites g_suites;
@@ -9,6 +58,13 @@
 template <typename Suite>
 const Suite* Fetch(const char* name, int version) {
   return static_cast<const Suite*>(g_host->fetchSuite(g_host->host, name, version));
+}
+
+// The host's suite, or the plug-in's own when the host has none.
+template <typename Suite>
+const Suite* FetchOr(const char* name, int version, const Suite* own) {
+  const Suite* suite = Fetch<Suite>(name, version);
+  return suite != nullptr ? suite : own;
 }
 
 }  // namespace
@@ -22,16 +78,16 @@
   g_suites.property = Fetch<OfxPropertySuiteV1>(kOfxPropertySuite, 1);
   g_suites.effect = Fetch<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1);
   g_suites.parameter = Fetch<OfxParameterSuiteV1>(kOfxParameterSuite, 1);
-  g_suites.memory = Fetch<OfxMemorySuiteV1>(kOfxMemorySuite, 1);
-  g_suites.multi_thread = Fetch<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1);
-  // The memory and multi_thread pointers may stay null on success, so their users must test them
-  // first.
+  g_suites.memory = FetchOr(kOfxMemorySuite, 1, &kPlainMemory);
+  g_suites.multi_thread = FetchOr(kOfxMultiThreadSuite, 1, &kSingleThread);
+  // Nothing can stand in for the other three, so the plug-in does not load without them.
   if (g_suites.property == nullptr || g_suites.effect == nullptr || g_suites.parameter == nullptr) {
     return kOfxStatErrMissingHostFeature;
   }
   return kOfxStatOK;
 }
 
+// Once FetchSuites has returned kOfxStatOK, none of the pointers is null.
 const HostSuites& Suites() {
   return g_suites;
 }
